The FloatingPanels tests say little about what hiding a panel does to the rest. No test shows that hiding a panel by id, or several at once, hides the ones asked for and leaves the others alone. The checks for a panel not yet made, for entered panels and for stacking look at a few panels by name or at none, so a wrongly hidden or shown neighbour could go unnoticed. Cover hiding by id and by list, and have those three cases account for every panel, without loosening any present check.

FloatingPanels has four ways to hide panels: hide with one id, hide with a list of ids, closeAll and hideEntered. The first two have the thinnest coverage. The single-id form is called for RecordLoad only after its object name is cleared, so that call has nothing to hide, and the list form needs a case of its own. A hide that does nothing at all would satisfy the RecordLoad case as it stands.

The second weakness is in what the checks look at. In the entered-panels test, three assertions name Paper, Arrangement and Palette, and the remaining panels are not mentioned. The stacking test ends by checking that PrintQuantity is visible and TextLabel is not, which says nothing about, for instance, Paper. In the not-yet-made test, the calls to hide and closeAll are followed by no assertion, so that part only proves that they do not crash.

Both weaknesses come from the same cause: it is awkward to state the visibility of all panels at once. The fixture already has what is needed, because made maps every id to its widget and the parent is shown at the end of the constructor, so isVisible on a child reflects that child's own state. I will therefore give the fixture two small helpers. One collects the ids whose widgets are visible, and the other returns every id in made except the ones passed in. A test can then compare two sets, and a panel that is wrongly hidden or wrongly shown makes them differ.

The alternative is to repeat a loop over made with a boolean condition in each test. That works for one rule, but every test would need its own condition, and the expected result would be harder to read than a short set of ids. I also decide against computing the expected sets from FloatingPanelTable::closedWithOthers or withEnteredFlag. FloatingPanels probably uses the same functions, so a wrong table row would change both sides and the test would still pass. Naming the ids in the test keeps the expectation independent.

For the single-id form, I will loop over made, hide each panel in turn, compare the visible set with all ids but that one, and then show the panel again before the next round. Take AddBarcode as an example: after hide(AddBarcode), the visible set must be every id except AddBarcode. This id matters because closeAll leaves that panel shown, and ItemMenu too, so only a direct hide can demonstrate that they are hideable by id. The panel's object name goes into the failure message, because a set of scoped enum values is not easy to read when gtest prints it.

For the list form, one call can cover the interesting edges. I clear the object name of Pictures, hide Paper beforehand, and then call hide with Paper, Pictures and AddBarcode. Paper is already hidden and must stay hidden. Pictures cannot be found, so its widget stays visible. AddBarcode comes after the missing one and must still be hidden. The expected set is therefore all ids but Paper and AddBarcode. An implementation that stops at the first id it cannot find would leave AddBarcode visible and fail here.

The not-yet-made test gains two comparisons. After hide(RecordLoad), all ids must still be visible, including RecordLoad, because its widget is still in made even though find no longer matches it. After closeAll, the expected set is RecordLoad, AddBarcode and ItemMenu: the first cannot be found, and closeAll leaves the other two open. Today the same calls could hide a wrong panel and the test would pass; with the comparisons, it would fail.

In the entered-panels test, Paper has entered 1, Arrangement has 0, and Palette has 1 but carries no entered flag in the table. The visible set afterwards must be all ids but Paper. This also covers the panels whose entered property is never set. hideEntered hides the panels whose flag is 1, and an unset property is not 1, so those panels should stay. The three existing assertions remain, because they point directly at the panel that is wrong.

In the stacking test, the visible set at the end is BarcodeEdit, Pictures, PrintQuantity, AddBarcode and ItemMenu. The test shows the first two itself, stack shows PrintQuantity, and closeAll has left the last two open. The present final checks would miss a stack that also brought Paper back, while the set comparison catches it. I leave the position checks as they are, since this work is about visibility.

Little else has to change. The file needs the set header, and the fixture comment should mention hide and the two helpers, since its present list names only closeAll and hideEntered as the calls that hide panels. An expected set written with a braced list must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas; a braced list passed to a helper is already protected by the call's own parentheses. FloatingPanels itself needs no change, as its declared behaviour already matches these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace brevmark {
 namespace {
@@ -12,9 +13,10 @@
 // Checks FloatingPanels against a parent widget that holds one shown 200×30 child for each
 // FloatingPanelTable row, named with the row's objectName and recorded in made under the row's id.
 // Each test acts only through the FloatingPanels built on that parent: find matches children by
-// object name, closeAll and hideEntered hide some of them, and stack moves the shown ones into a
-// column. Members initialise in declaration order, so parent exists before panels is given its
-// pointer, and made is filled afterwards in the constructor body.
+// object name, hide, closeAll and hideEntered hide some of them, and stack moves the shown ones
+// into a column. shown and allBut give sets of ids, so a test can state which panels stay visible
+// as well as which are hidden. Members initialise in declaration order, so parent exists before
+// panels is given its pointer, and made is filled afterwards in the constructor body.
 class FloatingPanelsTest : public ::testing::Test {
 protected:
     FloatingPanelsTest() : parent(std::make_unique<QWidget>()), panels(parent.get()) {
@@ -34,6 +36,26 @@
         parent->show();
     }
 
+    // The ids of the panels that are visible now, whether or not find still matches them.
+    std::set<FloatingPanel> shown() const {
+        std::set<FloatingPanel> ids;
+        for (const auto& [id, panel] : made) {
+            if (panel->isVisible())
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The ids of all panels in made except the given ones.
+    std::set<FloatingPanel> allBut(const std::set<FloatingPanel>& excluded) const {
+        std::set<FloatingPanel> ids;
+        for (const auto& entry : made) {
+            if (excluded.count(entry.first) == 0)
+                ids.insert(entry.first);
+        }
+        return ids;
+    }
+
     std::unique_ptr<QWidget> parent;
     FloatingPanels panels;
     std::map<FloatingPanel, QWidget*> made;
@@ -50,7 +72,12 @@
     made[FloatingPanel::RecordLoad]->setObjectName(QString()); // as if it had not been made
     EXPECT_EQ(panels.find(FloatingPanel::RecordLoad), nullptr);
     panels.hide(FloatingPanel::RecordLoad);
+    EXPECT_EQ(shown(), allBut({}));
     panels.closeAll();
+    // The unfindable child stays visible, next to the two panels closeAll leaves open.
+    EXPECT_EQ(shown(), (std::set<FloatingPanel>{FloatingPanel::RecordLoad,
+                                                FloatingPanel::AddBarcode,
+                                                FloatingPanel::ItemMenu}));
 }
 
 TEST_F(FloatingPanelsTest, ClosingAllLeavesTheAddPanelAndTheMenu) {
@@ -59,6 +86,23 @@
         const bool keeps = id == FloatingPanel::AddBarcode || id == FloatingPanel::ItemMenu;
         EXPECT_EQ(panel->isVisible(), keeps) << panel->objectName().toStdString();
     }
+}
+
+TEST_F(FloatingPanelsTest, HidingOnePanelLeavesTheOthersShown) {
+    // Covers the add panel and the menu too, which closeAll leaves open.
+    for (const auto& [id, panel] : made) {
+        panels.hide(id);
+        EXPECT_EQ(shown(), allBut({id})) << panel->objectName().toStdString();
+        panel->show();
+    }
+}
+
+TEST_F(FloatingPanelsTest, HidingAListPassesOverAPanelNotYetMade) {
+    // Paper is hidden already and Pictures cannot be found; AddBarcode, after them, must still hide.
+    made[FloatingPanel::Paper]->hide();
+    made[FloatingPanel::Pictures]->setObjectName(QString());
+    panels.hide({FloatingPanel::Paper, FloatingPanel::Pictures, FloatingPanel::AddBarcode});
+    EXPECT_EQ(shown(), allBut({FloatingPanel::Paper, FloatingPanel::AddBarcode}));
 }
 
 TEST_F(FloatingPanelsTest, OnlyEnteredPanelsHideOnAPointerMoveOverThePage) {
@@ -71,6 +115,8 @@
     EXPECT_FALSE(made[FloatingPanel::Paper]->isVisible());
     EXPECT_TRUE(made[FloatingPanel::Arrangement]->isVisible());
     EXPECT_TRUE(made[FloatingPanel::Palette]->isVisible());
+    // The panels whose entered property was never set stay as well.
+    EXPECT_EQ(shown(), allBut({FloatingPanel::Paper}));
 }
 
 TEST_F(FloatingPanelsTest, StackPutsShownPanelsBelowEachOtherThenTheQuantityPanel) {
@@ -88,6 +134,12 @@
     EXPECT_EQ(made[FloatingPanel::PrintQuantity]->pos(), QPoint(17, 196));
     EXPECT_TRUE(made[FloatingPanel::PrintQuantity]->isVisible());
     EXPECT_FALSE(made[FloatingPanel::TextLabel]->isVisible());
+    // Only PrintQuantity is shown by stack; closeAll left the add panel and the menu open.
+    EXPECT_EQ(shown(), (std::set<FloatingPanel>{FloatingPanel::BarcodeEdit,
+                                                FloatingPanel::Pictures,
+                                                FloatingPanel::PrintQuantity,
+                                                FloatingPanel::AddBarcode,
+                                                FloatingPanel::ItemMenu}));
 }
 
 } // namespace
